The column binding tests take a statement without conditions as proof that its names were bound. A compile that stops quietly before the optimizer looks the same. It passes as a clean case, as an uncorrelated subquery, or as a compile that needed no catalog reads. These checks should fail when the statement did not get that far. The correlation test should also cover qualified names, including a qualifier that picks the outer table and an inner table that hides an outer one of the same name. A missing column should be shown to stay an error while column descriptions are kept.

The weakness is clearest in AnOuterReferenceCorrelatesTheSubquery. The loop resets ct::bound_result(), compiles, and then computes seen as where_kind == 0. The where_kind of a fresh result is -1, and only the optimizer hook changes it. If the hook does not run, seen is therefore false, which is exactly what the uncorrelated case expects. Take the subquery with WHERE X = 1: a compile that reports nothing and never calls the optimizer leaves -1, the comparison gives false, and the check passes without having read the subquery's uncorrelated word.

The same assumption sits in the table-driven test, where codes(k.sql) is compared with k.codes and nothing else. For a statement such as SELECT Y, Z FROM A, B the expected list is empty, so an early silent stop satisfies it. The reads lambda in the kept-descriptions test has it too. It requires an empty list of codes and then returns the count of ddlca2_c calls. An expectation of 0 reads, meant to show that kept descriptions were used, would also hold for a compile that never looked at a column.

The fixture already has the means to tell these apart. Bound carries a reached flag, and bound() compiles in the same mode as codes(), expects no conditions and expects reached to be true. I use that rather than a second mechanism. In reads, calling bound(sql) replaces the bare comparison of codes and keeps its requirement. In the table-driven loop I keep the comparison of codes, because that table mixes good and bad statements, and check reached only where k.codes is empty. I make no claim about reached for the statements with errors, since that is a matter of how the driver stops and not of name binding.

The correlation test installs its own hook, so bound() only works there if that hook sets reached. It does so after it has followed the words down to the inner query, next to storing the uncorrelated word in where_kind. With that, the silent stop described above still gives where_kind -1, but bound() now fails on reached. A real compile with WHERE Y = 'a' gives where_kind 0 and reached true, and passes as correlated. The local seen and the separate reset are no longer needed, because codes(), which bound() calls, resets the result before each compile.

The present pair of correlation cases uses unqualified names only, which leaves out where a qualifier decides the level. X exists in both A and B, so B.X = 1 must stay inside the subquery, while A.X = 1 must reach the outer query even though B has an X of its own. B.Z = A.X mixes the two and is correlated through its right side. The last case is an inner FROM A under an outer FROM A: the name is found at the nearest level, so A.X = 1 belongs to the inner table and the subquery is uncorrelated. I keep EXISTS as the whole WHERE in each of them, because the hook follows that shape.

I leave out subqueries nested two deep. Whether the middle query's word is cleared when only the innermost one refers outward probably follows from the same search, but it still has to be checked in the binder before a test pins it down.

The kept-descriptions test so far compiles valid statements only. Inside the outer scope I compile SELECT Y, Q FROM A twice and expect -12202 both times. Y exists and Q does not, so the second compile runs after a valid column of the same table may have been kept. That must not make the missing one acceptable. After that the types of ID, A and NAME must still equal fresh.

I place those compiles just before KeptColumnDescriptions::forget(). The read counts that follow start from a cleared state, so they remain 3 and then 0 whatever the failed statements leave behind. I do not assert how many catalog reads a missing column costs, because that count belongs to the dictionary adapters; the test pins only the reported code and the unchanged types.

@@ -70,27 +70,36 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
     EXPECT_EQ(codes(k.sql), k.codes);
+    // No condition is not enough: the statement must also have come through the analysis.
+    if (k.codes.empty()) {
+      EXPECT_TRUE(ct::bound_result().reached) << "no condition, but the optimizer was not called";
+    }
   }
 }
 
 TEST_F(ColumnBindingTest, AnOuterReferenceCorrelatesTheSubquery) {
   // X is a column of B too: bound there, the subquery stays uncorrelated; Y only in A.
+  // A qualifier decides the level: A.X is the outer table's although B has an X, unless
+  // the subquery has an A of its own, which hides the outer one.
   for (const auto& [sql, correlated] :
        {std::pair{"SELECT Y FROM A WHERE EXISTS (SELECT * FROM B WHERE X = 1)", false},
-        std::pair{"SELECT Y FROM A WHERE EXISTS (SELECT * FROM B WHERE Y = 'a')", true}}) {
+        std::pair{"SELECT Y FROM A WHERE EXISTS (SELECT * FROM B WHERE B.X = 1)", false},
+        std::pair{"SELECT Y FROM A WHERE EXISTS (SELECT * FROM A WHERE A.X = 1)", false},
+        std::pair{"SELECT Y FROM A WHERE EXISTS (SELECT * FROM B WHERE Y = 'a')", true},
+        std::pair{"SELECT Y FROM A WHERE EXISTS (SELECT * FROM B WHERE A.X = 1)", true},
+        std::pair{"SELECT Y FROM A WHERE EXISTS (SELECT * FROM B WHERE B.Z = A.X)", true}}) {
     SCOPED_TRACE(sql);
-    bool seen = false;
     stubs::stub_state().optimizer = [](CompileContext& c) {
       const std::int32_t query =
           get_word(c, get_word(c, c.root, stmt::root::statement), stmt::cursor_spec::query);
       const std::int32_t exists = get_word(c, query, stmt::query_spec::where);
       const std::int32_t inner = get_word(c, get_word(c, exists, expr::predicate::operand), expr::operand);
       ct::bound_result().where_kind = get_word(c, inner, stmt::query_spec::uncorrelated);
+      ct::bound_result().reached = true;
     };
-    ct::bound_result() = {};
-    EXPECT_EQ(compile(sql, {.mode = mode_host_rule_only}).codes, std::vector<std::int32_t>{});
-    seen = ct::bound_result().where_kind == 0;
-    EXPECT_EQ(seen, correlated);
+    // bound() fails when the hook did not run: its untouched result would read as uncorrelated.
+    const ct::Bound& b = bound(sql);
+    EXPECT_EQ(b.where_kind == 0, correlated);
   }
 }
 
@@ -111,7 +120,7 @@
 TEST_F(ColumnBindingTest, KeptColumnDescriptionsAnswerTheNextCompiles) {
   const auto reads = [&](std::string_view sql) {
     fake_.clear_calls();
-    EXPECT_EQ(codes(sql), std::vector<std::int32_t>{}) << sql;
+    bound(sql);  // no condition and analysed to the end, so that 0 reads means kept columns
     return fake_.calls("ddlca2_c");
   };
   const auto types = [&](std::string_view sql) {
@@ -135,6 +144,13 @@
           << "an inner scope keeps what the outer one read";
     }
     EXPECT_EQ(reads(all), 0);
+    // A column that is not there is refused by each compile, also next to one that is, and
+    // the columns of T1 still have their types afterwards.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(codes("SELECT Y, Q FROM A"), std::vector<std::int32_t>{-12202});
+    }
+    EXPECT_EQ(types(all), fresh);
     KeptColumnDescriptions::forget();
     EXPECT_EQ(reads(all), 3);
     EXPECT_EQ(reads(all), 0);
